The tests that click on the one-choice list and on the grid check only what is left after their last click, so two wrong clicks can cancel out or a later click can hide an earlier one. The list test also sends releases that report the left button as still held. Each click in these two tests should be judged on its own result, with releases like a real mouse's.

The list test chooses item 1 through setListIndex, then sends a press and a release on items 1, 1 and 0, and compares listClicks with 4 once the loop is over. The 4 is a sum: one Click for setListIndex and one for each of the three clicks. A sum cannot say which click raised what. Suppose a second click on the chosen item raises nothing, while the move to item 0 raises Click twice. The counts then run 1, 2, 2, 4, and the present check passes, although the rule named in the test's title is broken.

The same loop builds both events with one constructor call, so the release carries Qt::LeftButton as its buttons() state as well as its button(). In Qt, buttons() on a release leaves out the button that has just gone up. The release sent here therefore describes a mouse that cannot exist, and a handler that reads buttons() would be tested against the wrong state. I build the press and the release separately and give the release Qt::NoButton. I could go through runner::Hand, as the grid test does, but that would also bring in pointer moves and the window's hit test. This test only needs the two events at the list's viewport, so I keep sending them directly.

For the count, I remember listClicks before each press and expect exactly one more after the release. In the faulty sequence above, the second click starts at 2 and should end at 3, so it fails there, and the message names the item. With correct behaviour the counts run 1, 2, 3, 4. I keep the final comparison with 4, because together with the three single steps it also pins the one Click that comes from setListIndex. I also check ListIndex after every click, since a Click raised while the wrong item is current would be just as wrong. ListIndex returns the list's currentRow, so the expected values are 1, 1 and 0.

The grid test has a similar weakness. It clicks cell (2, 1), then cell (0, 2) in the fixed row, and only then reads Row and Col. The final Col of 2 comes from the second click, so nothing checks the column that the first click chose. If the click on (2, 1) set the row but left the column alone, Row and Col would still end at 2 and 2, and the test would pass. I put the clicking into a small local lambda and read the position after each click: 2 and 1 after the first, 2 and 2 after the second. The second pair then shows clearly that a click on a fixed row moves the column and keeps the row.

Only the tests change, and the existing expectations all stay. The new values describe the behaviour that these tests already assume, so the controls should need no change. The one assumption is that the list's release handling does not depend on buttons() still containing the left button. That is probably so, because a real release never contains it.

@@ -50,15 +50,21 @@
     p.List1->AddItem("镜片");
     p.List1->AddItem("摇头");
     p.List1->setListIndex(1);
+    QWidget* viewport = p.List1->viewport();
     for (int item : {1, 1, 0}) {
+        const int clicksBefore = p.listClicks;
         const QPoint at = p.List1->visualItemRect(p.List1->item(item)).center();
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, at, p.List1->viewport()->mapToGlobal(at), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(p.List1->viewport(), &event);
-        }
+        QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &press);
+        // A release no longer counts its own button among those held.
+        QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &release);
+        EXPECT_EQ(p.listClicks, clicksBefore + 1) << "item " << item;
+        EXPECT_EQ(p.List1->ListIndex(), item);
     }
-    EXPECT_EQ(p.listClicks, 4);
+    EXPECT_EQ(p.listClicks, 4); // the three clicks, and the choice the program made first
 }
 
 TEST_F(ControlsTest, ColumnAlignmentOverridesTheCellsOwnEvenWhenTheColumnKeepsIt) {
@@ -112,11 +118,15 @@
 
     p.Show();
     runner::Hand hand;
-    for (const auto& [row, col] : {std::pair{2, 1}, std::pair{0, 2}}) {
+    const auto clickCell = [&g, &hand](int row, int col) {
         QWidget* shownIn = nullptr;
         const QPointF at = runner::cellPoint(g, row, col, shownIn);
         hand.click(shownIn, at);
-    }
+    };
+    clickCell(2, 1);
+    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(g.Col(), 1);
+    clickCell(0, 2); // in the fixed row: the column follows, the row stays
     EXPECT_EQ(g.Row(), 2);
     EXPECT_EQ(g.Col(), 2);
 }
